Several symbols whose names end in ".fill" look exactly like their outlined counterparts: "xmark.circle.fill" draws the same thin ring and cross as "xmark.circle", and "lock.open.fill" the same lines as "lock.open". Screens that ask for the heavier variant therefore lose its emphasis. The filled circles (cross, tick, exclamation mark), the filled warning triangle, the filled seal, both filled locks and the filled bookmark should appear as solid shapes in the requested colour. Where such a shape carries a mark, the background should show through the mark. Outlined symbols and the file each name maps to must stay as they are.

The symbol table pairs a name with a drawing and holds nothing else. "xmark.circle" and "xmark.circle.fill" both point to circle-x.svg, and "lock.open" and "lock.open.fill" both point to lock-open.svg. "exclamationmark.circle" and "exclamationmark.circle.fill" likewise share circle-alert.svg. By the time `image` has a file to render, the difference between the two names is gone, so the ".fill" variant comes out as an outline.

This matters because a caller chooses between the two names on purpose. A filled circle or triangle reads as a status at a small size, while a thin ring reads as a control or a quiet note. Callers draw symbols from buttons, glyph widgets, onboarding chips and settings rows, through `paint` or `image`. The signatures of both functions already carry everything that is needed, so no caller has to change, and the correction belongs where the name is resolved.

The simplest answer would be to point the filled names at filled drawings. That needs further resource files, and it would change what `fileFor` returns for names that tests look up. I also do not know of solid versions of these particular drawings in the icon set. Building the solid shape from the outline that is already rendered keeps the mapping intact and needs no new resources.

Another option is to fill every region that the outline encloses, by flooding the stencil from its border. It sounds general, but it goes wrong for the closed lock: the gap under the shackle is enclosed too, and it would turn solid. It also depends on pixel thresholds, which are fragile at 12 or 14 pixels, where the mark and the outline nearly touch. A body stated per symbol gives a predictable result at every size.

So the table entry gets a third member, `body`, of a small enumeration: `lines`, `disc`, `triangle`, `seal`, `lock` and `bookmark`. It defaults to `lines`, which means that an entry written with only a name and a file keeps its present meaning. I prefer this to testing for a ".fill" suffix, because the suffix says nothing about which shape to fill. It also keeps the decision on the same line as the file it belongs to.

The shapes live on the 24-unit grid of the icon set. The outlines are 2 units wide, so a body that ends somewhere inside the width of the outline leaves no gap, and it does not reach past the outer edge either. The disc has radius 10, which is the middle of a ring that runs from 9 to 11. The seal is scalloped, so its disc has radius 9.4: far enough to reach the outline at the lobes and short enough to stay inside it at the notches.

The remaining bodies follow the same rule. The triangle is a polygon of six points, because its corners are rounded and a plain three-point triangle would either leave slivers or poke through. The lock body is only the rounded rectangle at the bottom, so the shackle remains a line for the closed and the open lock alike. The bookmark is a five-point polygon with the notch at its foot. These coordinates rest on the geometry of the drawings, so they should be checked against the vendored files.

Filling alone is not enough. If I painted the disc over circle-x.svg in one colour, the cross would vanish into it, and the result would be a plain dot. The mark has to be taken out of the body again. The outline image already contains the mark, so I take a copy of the stencil right after the drawing is rendered and use that copy to erase, with `CompositionMode_DestinationOut`.

The copy contains the ring as well as the mark, and erasing the ring would eat the edge of the shape. The erase is therefore clipped to the area where the mark lies: a disc of radius 7 for the circles and the seal, and a rectangle from (10, 7) to (14, 19) for the triangle. The edge of that area falls in the blank band between the mark and the outline, so a hard clip edge should not show. The lock and the bookmark have no mark, and for them the area is empty and the erase is skipped.

I considered rendering the SVG a second time with the erasing composition mode instead of copying the stencil. That would rely on the renderer leaving the painter's composition mode alone for every element, which is a detail I would rather not depend on. The copy has exactly the size of `box`, so drawing it back is a plain pixel-for-pixel operation. Its cost is one small image per filled symbol, and outlined symbols do not pay it.

Take `image("xmark.circle.fill", 24, Qt::red)` at a ratio of 1, which gives a 24 by 24 stencil. Today the pixel at (12, 5), between the ring and the cross, is transparent, and the pixel at (12, 12), in the middle of the cross, is red. With the body filled and the mark erased the two swap: (12, 5) is red and (12, 12) is transparent. "xmark.circle" keeps a transparent (12, 5) and a red (12, 12), because its entry has no body.

Painter state needs care. The clip and the composition mode must not survive into whatever is painted afterwards, or the colouring of the stencil would reach only part of the image. `paintBody` therefore saves the painter on entry and restores it before returning. It runs after the view box has been put back, still under the same lock, and it touches only the painter and the copied image, so the shared renderer is not affected.

`image` now needs the whole table entry rather than just the file name, while `fileFor` needs only the file. Both go through one lookup, `entryFor`, so the search is written once. `fileFor` still returns the file for a known name and `std::nullopt` otherwise. In `image` a null entry takes the place of the empty optional, so an unknown name is still logged and gets the neutral symbol, and a known name whose drawing does not load gets the neutral symbol without the log line.

A test should pin the two pixels above for the filled and the outlined name, since together they prove both the filling and the cut-out. For the locks it should check that a point inside the body is opaque and that the space under the shackle of "lock.fill" stays transparent, which guards against a later switch to flooding. It is also worth checking that the corner pixels stay transparent and that "xmark.circle" and "xmark.circle.fill" still map to the same file.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -14,9 +17,14 @@
 namespace deruzev::Symbols {
 namespace {
 
+// What is filled inside a drawing's outline: nothing for a symbol of lines,
+// or the solid shape of a ".fill" symbol.
+enum class Body { lines, disc, triangle, seal, lock, bookmark };
+
 struct SymbolEntry {
     const char* name;
     const char* file;
+    Body body = Body::lines;
 };
 
 // The symbol names of the screens, and the drawing each one takes.
@@ -50,10 +58,10 @@
     {"arrow.clockwise", "rotate-cw.svg"},
     {"xmark", "x.svg"},
     {"xmark.circle", "circle-x.svg"},
-    {"xmark.circle.fill", "circle-x.svg"},
-    {"checkmark.circle.fill", "circle-check.svg"},
-    {"exclamationmark.triangle.fill", "triangle-alert.svg"},
-    {"lock.fill", "lock.svg"},
+    {"xmark.circle.fill", "circle-x.svg", Body::disc},
+    {"checkmark.circle.fill", "circle-check.svg", Body::disc},
+    {"exclamationmark.triangle.fill", "triangle-alert.svg", Body::triangle},
+    {"lock.fill", "lock.svg", Body::lock},
     {"info.circle", "info.svg"},
     // Cleanup groups and item rows.
     {"iphone", "smartphone.svg"},
@@ -85,7 +93,7 @@
     {"folder", "folder.svg"},
     {"minus.circle", "circle-minus.svg"},
     {"lock.open", "lock-open.svg"},
-    {"lock.open.fill", "lock-open.svg"},
+    {"lock.open.fill", "lock-open.svg", Body::lock},
     {"exclamationmark.circle", "circle-alert.svg"},
     {"chevron.down", "chevron-down.svg"},
     {"chevron.forward", "chevron-right.svg"},
@@ -112,18 +120,18 @@
     {"xmark.seal", "circle-x.svg"},
     {"switch.2", "plug.svg"},
     // Menu-bar panel.
-    {"bookmark.fill", "bookmark.svg"},
+    {"bookmark.fill", "bookmark.svg", Body::bookmark},
     {"power", "power.svg"},
     // The panel: gauge units and the all-clear seal.
     {"arrow.down", "arrow-down.svg"},
     {"arrow.up", "arrow-up.svg"},
-    {"checkmark.seal.fill", "badge-check.svg"},
+    {"checkmark.seal.fill", "badge-check.svg", Body::seal},
     // Maintenance tasks and their outcomes.
     {"eye", "layout-grid.svg"},
     {"doc.badge.gearshape", "cog.svg"},
     {"externaldrive.connected.to.line.below", "hard-drive.svg"},
     {"textformat", "message-square-text.svg"},
-    {"exclamationmark.circle.fill", "circle-alert.svg"},
+    {"exclamationmark.circle.fill", "circle-alert.svg", Body::disc},
     {"bell.badge", "message-square-text.svg"},
     {"hand.raised", "shield-half.svg"},
     {"lock.laptopcomputer", "lock.svg"},
@@ -198,15 +206,82 @@
     painter.drawEllipse(box.center(), 1.5 * unit, 1.5 * unit);
 }
 
-} // namespace
-
-std::optional<QString> fileFor(const QString& name) {
+// The solid shape of a body, on the icon set's 24-unit grid. The outlines
+// are 2 units wide and each shape ends inside that width, so the outline
+// still gives the symbol its edge.
+QPainterPath bodyPath(Body body) {
+    QPainterPath path;
+    switch (body) {
+    case Body::lines:
+        break;
+    case Body::disc:
+        path.addEllipse(QPointF(12, 12), 10, 10);
+        break;
+    case Body::triangle:
+        path.addPolygon(QPolygonF() << QPointF(10.6, 3.6) << QPointF(13.4, 3.6) << QPointF(21.7, 18)
+                                    << QPointF(21, 20.5) << QPointF(3, 20.5) << QPointF(2.3, 18));
+        break;
+    case Body::seal:
+        path.addEllipse(QPointF(12, 12), 9.4, 9.4);
+        break;
+    case Body::lock:
+        // The case alone: the shackle stays a line.
+        path.addRoundedRect(QRectF(3, 11, 18, 11), 2, 2);
+        break;
+    case Body::bookmark:
+        path.addPolygon(QPolygonF() << QPointF(5.5, 3.5) << QPointF(18.5, 3.5) << QPointF(18.5, 20.4)
+                                    << QPointF(12, 17.5) << QPointF(5.5, 20.4));
+        break;
+    }
+    return path;
+}
+
+// Where a body carries its mark (cross, tick, exclamation mark), clear of
+// the outline around it. Empty for a body without a mark.
+QPainterPath markArea(Body body) {
+    QPainterPath area;
+    if (body == Body::disc || body == Body::seal) {
+        area.addEllipse(QPointF(12, 12), 7, 7);
+    } else if (body == Body::triangle) {
+        area.addRect(QRectF(10, 7, 4, 12));
+    }
+    return area;
+}
+
+// Fills the body of the drawing already painted into `box`, then cuts its
+// mark out again. `outline` is that drawing alone, as large as `box`.
+void paintBody(QPainter& painter, const QRectF& box, const QImage& outline, Body body) {
+    QTransform grid;
+    grid.translate(box.x(), box.y());
+    grid.scale(box.width() / 24.0, box.height() / 24.0);
+    painter.save();
+    painter.fillPath(grid.map(bodyPath(body)), Qt::black);
+    const QPainterPath mark = markArea(body);
+    if (!mark.isEmpty()) {
+        painter.setClipPath(grid.map(mark));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(box, outline);
+    }
+    painter.restore();
+}
+
+const SymbolEntry* entryFor(const QString& name) {
     for (const auto& entry : table) {
         if (name == QLatin1String(entry.name)) {
-            return QString::fromLatin1(entry.file);
+            return &entry;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<QString> fileFor(const QString& name) {
+    const SymbolEntry* entry = entryFor(name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(entry->file);
 }
 
 std::vector<QString> names() {
@@ -225,16 +300,19 @@
         QPainter painter(&stencil);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(0, 0, pixels, pixels);
-        const auto file = fileFor(name);
+        const SymbolEntry* entry = entryFor(name);
         std::lock_guard guard(lock());
-        QSvgRenderer* drawing = file ? renderer(*file) : nullptr;
+        QSvgRenderer* drawing = entry != nullptr ? renderer(QString::fromLatin1(entry->file)) : nullptr;
         if (drawing != nullptr) {
             const QRectF whole = drawing->viewBoxF();
             drawing->setViewBox(gridShown(name));
             drawing->render(&painter, box);
             drawing->setViewBox(whole);
+            if (entry->body != Body::lines) {
+                paintBody(painter, box, stencil.copy(), entry->body);
+            }
         } else {
-            if (!file) {
+            if (entry == nullptr) {
                 logUnknownOnce(name);
             }
             paintNeutral(painter, box);
